The load test fails to explain itself in the runs where it matters most. If the program goes away under load, a client's exception ends the whole load test, so there is no report and the saved data is never checked. If a client gets a wrong answer, only a counter goes up. The program's exit status can fail the run without being printed.

A broken run should still reach its report and its checks. It should say for each client that broke off which request failed and why, show the program's exit status, and base its rates on the time the clients actually ran.

The load test has to be most useful when something breaks, and at present that is where it gives the least. Each writer and reader thread creates a `FormClient` and sends requests in a loop, and no `try` surrounds that loop. `FormClient::post` throws `std::runtime_error` when the server is gone, and the connection class underneath throws when it cannot connect or when a reply is cut off. An exception that leaves the function of a `std::thread` calls `std::terminate`.

So if the program crashes after 12 seconds of a 60-second run, the first client to notice aborts the test process. The main thread is still waiting in `client.join()` and never reaches `program.finish`, the percentiles or the checks of the database. The captured output of the crashed program is lost too, although it is probably the best clue. Destructors do not run either, so the temporary folder most likely stays behind.

The second weakness is quieter. When a writer gets an answer that is not a redirect, or a reader gets something other than 200, the thread takes the mutex, increments `stats.failures` and returns. That number makes `ok` false, but it does not record which client failed, on which request or for what reason. The status table narrows it down a little: one 404 among thousands of answers shows that something was missing, but not which path was asked for.

The same holds for `finished.exit_status`, which goes into `ok` without being written out beside it. A program that answers everything correctly and then exits with 3 fails the run, and the person at the terminal has to guess that the shutdown was at fault.

Both loops have the same shape: check the limit and the deadline, build a request, time it, record it, judge the answer, and stop on failure. They differ in how a request is built, in whether it is a form or a page, and in what a success means to the client. Adding a `catch` to each loop would be the smallest step, but it would duplicate the part that has to be right. I prefer one function, `run_client`, which owns the loop, the timing, the judgement and the exception handling. It takes one callable that gives the next request and another that is told about each success.

A small `Request` struct carries the kind for the report, the path and optional form fields. If the fields are there, the client posts them and `is_acknowledged` decides; if not, it reads the page and expects 200. The criteria are the same as today's. The request is built before the clock starts, as in the present loops, so the latencies keep their meaning and do not begin to include the work of composing a save.

A more general alternative would be to pass a callable that sends the request itself and returns the reply. It would either pull the preparation into the measured time or need a separate preparation step anyway. Keeping the request as data avoids that, and it makes the kind available to the `catch` block, which needs it to say what was in progress. For that reason `kind` and `number` are declared outside the `try`. `kind` starts as "Start", so that an exception from the construction of the client also gets a sensible label.

For the failures themselves, a vector of finished text lines is enough. Nothing evaluates the parts of a failure separately, so a struct would only be taken apart again for printing. `Stats` gets a `fail` method that takes the mutex itself, like `add`, which means that no client code has to lock `stats.mutex` by hand any more. The comment above the struct describes exactly that manual locking, so it has to change as well.

Take reader 1 with three paths. Its request number 4 goes to index (4 + 1) % 3, which is 2. If that page answers 404, the present code records the latency and the status, raises `failures` from 0 to 1 and stops the thread. Under the new code the latency and status are recorded in the same way, and the report also says "Lesender 1", then "Lesen" with the path, then "Anfrage 4: Status 404". The number counts from 0, because the writers' save numbers do so too and the two should be comparable.

Now take a writer whose post number 17 finds the server gone. Today that is the abort described above. With the change, `fail` stores the writer's lane, the kind of save, "Anfrage 17" and the exception's text, and the thread ends normally. `stream.acknowledged` stays at 16, because the success callable runs only after an acknowledged reply. `check_stream` accepts either the last acknowledged save or the one in flight after it, so save 17 is not reported as wrong whether or not it reached the database. This request gets no latency and no status, because there was no answer to measure, and a made-up status 0 would only distort the table.

Once a run can end early and still print its report, the rate needs attention. It divides by the configured duration. If all clients break off after 12 seconds and one kind has 1200 answers by then, the present formula gives 1200 / 60, which is 20 per second, although the program handled 100 per second while it was alive. I therefore take the time from just before the clients start until the last `join` and divide by that. In a healthy run this value is slightly above the configured one, because the last requests finish after the deadline, so the rates drop by a hair. The line with the configured duration stays, and the measured time gets a line of its own.

I keep the behaviour that one failed client does not stop the others. A single 404 for a reader says nothing against the writers, and their saves remain worth checking. If the program is really gone, each client fails on its own next request, so the run ends soon without a shared stop flag. After that the signal goes to a process that may already have ended. `send_signal` probably copes with this, but that still has to be checked. It also has to be checked that the socket client does not raise `SIGPIPE` when it writes to a closed connection. I do not want to ignore that signal globally here, because the started program would inherit the setting.

I catch `std::exception` and not everything. The documented errors of the client are `std::runtime_error`, and anything that does not derive from `std::exception` would be a mistake in the test code that should stay loud. The printed exit status needs a short explanation for -1, because `finish` uses that value for a program ended by a signal, which includes the kill after its time-out. Without the explanation, -1 looks like an ordinary return value.

No check gets weaker. An empty list of failures replaces the comparison with zero, the exit status must still be 0, and a status of 500 or more still fails the run. To try the change, I would kill the program in the middle of a short run and expect one line per client, exit status -1 with its explanation, the result of `integrity_check` and a failing verdict. A normal run should show 0 broken-off clients and exit status 0, and should pass as before.

@@ -2,17 +2,22 @@
 // while writers save grade columns, final grades and assessments and readers read the workspace,
 // the grade matrix and the conference page. Then the checks: no server error, every acknowledged
 // save in the database with its audit entries, PRAGMA integrity_check ok.
-// Prints throughput and latency percentiles; exits 1 when a check fails.
+// Prints throughput, latency percentiles and why a client broke off, and makes the checks even when
+// the program went away under the load; exits 1 when a check fails.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -32,13 +37,20 @@
 // A client stops at this count or at the deadline, whichever comes first.
 constexpr int MAX_REQUESTS_PER_CLIENT = 200000;
 
-// Shared by all client threads. add() takes the mutex itself, while code that changes failures
-// directly has to take it first; main reads everything without it once the threads are joined.
+// Shared by all client threads. add() and fail() take the mutex themselves; main reads everything
+// without it once the threads are joined.
 struct Stats {
     std::mutex mutex;
     std::map<std::string, std::vector<double>> latencies_ms;  // by kind of request
     std::map<int, int> statuses;
-    int failures = 0;
+    std::vector<std::string> failures;  // a line for each client that broke off
+
+    void fail(const std::string& client, const std::string& kind, int number,
+              const std::string& reason) {
+        std::lock_guard lock(mutex);
+        failures.push_back(client + ", " + kind + ", Anfrage " + std::to_string(number) + ": " +
+                           reason);
+    }
 
     void add(const std::string& kind, Clock::duration took, int status) {
         std::lock_guard lock(mutex);
@@ -62,6 +74,45 @@
     // to 600.
     const int seconds = text ? std::atoi(text) : 60;
     return std::clamp(seconds, 1, 600);
+}
+
+// One request of a client, with the kind under which the report lists it.
+struct Request {
+    std::string kind;
+    std::string path;
+    std::optional<pennrix::test::HeaderList> fields;  // posted as a form; without them a page is read
+};
+
+// The whole run of one client: sends what next(number) gives until the deadline, the request limit
+// or the first failure, and calls succeeded(number) after each request that went well. An exception
+// becomes the client's failure, because leaving the thread it would abort the load test before the
+// report. Numbers count from 0.
+template <typename Next, typename Succeeded>
+void run_client(int port, const std::string& name, Clock::time_point end, Stats& stats,
+                const Next& next, const Succeeded& succeeded) {
+    std::string kind = "Start";
+    int number = 0;
+    try {
+        const FormClient client(port);
+        for (; number < MAX_REQUESTS_PER_CLIENT && Clock::now() < end; ++number) {
+            const Request request = next(number);
+            kind = request.kind;
+            const auto started = Clock::now();
+            const auto reply = request.fields ? client.post(request.path, *request.fields)
+                                              : client.get(request.path);
+            // A wrong answer is measured as well; a request without an answer is not.
+            stats.add(kind, Clock::now() - started, reply.status);
+            const bool good =
+                request.fields ? pennrix::test::is_acknowledged(reply) : reply.status == 200;
+            if (!good) {
+                stats.fail(name, kind, number, "Status " + std::to_string(reply.status));
+                return;
+            }
+            succeeded(number);
+        }
+    } catch (const std::exception& error) {
+        stats.fail(name, kind, number, error.what());
+    }
 }
 
 }  // namespace
@@ -110,75 +161,71 @@
     Stats stats;
     // All clients share this deadline but test it between requests, so a request begun just before
     // it still finishes.
-    const auto end = Clock::now() + duration;
+    const auto start = Clock::now();
+    const auto end = start + duration;
     std::vector<std::thread> clients;
     for (auto& stream : streams) {
         clients.emplace_back([&] {
-            const FormClient client(port);
+            const std::string name = "Schreibender auf Spur " + std::to_string(stream.lane);
             const std::string kind = "Speichern " + pennrix::test::kind_name(stream.kind);
-            for (int save = 0; save < MAX_REQUESTS_PER_CLIENT && Clock::now() < end; ++save) {
-                const auto request =
-                    pennrix::test::save_request(book, stream.kind, stream.lane, save);
-                const auto started = Clock::now();
-                const auto reply = client.post(request.path, request.fields);
-                stats.add(kind, Clock::now() - started, reply.status);
-                // The writer stops at its first unacknowledged save, so acknowledged stands for
-                // every number from 0 up to it, without gaps. The failed request's latency and
-                // status are already recorded.
-                if (!pennrix::test::is_acknowledged(reply)) {
-                    std::lock_guard lock(stats.mutex);
-                    ++stats.failures;
-                    return;
-                }
-                stream.acknowledged = save;
-            }
+            const auto next = [&](int number) {
+                auto save = pennrix::test::save_request(book, stream.kind, stream.lane, number);
+                return Request{kind, std::move(save.path), std::move(save.fields)};
+            };
+            // The writer stops at its first unacknowledged save, so acknowledged stands for every
+            // number from 0 up to it, without gaps.
+            run_client(port, name, end, stats, next,
+                       [&](int number) { stream.acknowledged = number; });
         });
     }
     for (int reader = 0; reader < READERS; ++reader) {
         // reader is copied because the loop variable changes while the threads run. The writers
         // can capture stream by reference, since it names a vector element that stays in place.
         clients.emplace_back([&, reader] {
-            const FormClient client(port);
-            for (int i = 0; i < MAX_REQUESTS_PER_CLIENT && Clock::now() < end; ++i) {
+            const std::string name = "Lesender " + std::to_string(reader);
+            const auto next = [&](int number) {
                 // The offset starts the readers on different paths: with 3 paths, reader 1 goes
                 // through 1, 2, 0.
-                const std::string& path = read_paths[(i + reader) % read_paths.size()];
-                const auto started = Clock::now();
-                const auto reply = client.get(path);
-                stats.add("Lesen " + path, Clock::now() - started, reply.status);
-                if (reply.status != 200) {
-                    std::lock_guard lock(stats.mutex);
-                    ++stats.failures;
-                    return;
-                }
-            }
+                const std::string& path = read_paths[(number + reader) % read_paths.size()];
+                return Request{"Lesen " + path, path, std::nullopt};
+            };
+            run_client(port, name, end, stats, next, [](int) {});
         });
     }
     // Joining before the signal keeps the shutdown from cutting off requests that would then count
     // as failures.
     for (auto& client : clients)
         client.join();
+    // Shorter than the configured duration when all clients broke off early.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     program.send_signal(SIGTERM);
     const auto finished = program.finish(30s);
 
-    bool ok = stats.failures == 0 && finished.exit_status == 0;
+    bool ok = stats.failures.empty() && finished.exit_status == 0;
     std::cout << "Dauer: " << duration.count() << " s, " << streams.size() << " Schreibende, "
               << READERS << " Lesende\n";
-    // Not const, because percentile sorts the values. The rate below divides by the configured
-    // duration, not by a measured one.
+    std::cout << "Gemessene Laufzeit: " << elapsed.count() << " s\n";
+    // Not const, because percentile sorts the values. The rate below divides by the measured time,
+    // not by the configured duration, which a run that broke off does not reach.
     for (auto& [kind, values] : stats.latencies_ms) {
         std::cout << kind << ": " << values.size() << " Anfragen, "
-                  << static_cast<double>(values.size()) / static_cast<double>(duration.count())
+                  << static_cast<double>(values.size()) / elapsed.count()
                   << "/s, p50 " << percentile(values, 0.50) << " ms, p95 "
                   << percentile(values, 0.95) << " ms, p99 " << percentile(values, 0.99)
                   << " ms, max " << percentile(values, 1.0) << " ms\n";
     }
     for (const auto& [status, count] : stats.statuses) {
         std::cout << "Status " << status << ": " << count << "\n";
-        // A 4xx status does not fail the run at this point; for a reader it has already been
-        // counted in stats.failures.
+        // A 4xx status does not fail the run at this point; the client that got it has already
+        // recorded it in stats.failures.
         ok = ok && status < 500;
     }
+    std::cout << "Abgebrochene Clients: " << stats.failures.size() << "\n";
+    for (const auto& failure : stats.failures)
+        std::cout << "  " << failure << "\n";
+    // finish() gives -1 for a program that was ended by a signal.
+    std::cout << "Exit-Status des Programms: " << finished.exit_status
+              << (finished.exit_status == -1 ? " (durch ein Signal beendet)" : "") << "\n";
     const std::string integrity = pennrix::test::integrity_check(database);
     std::cout << "integrity_check: " << integrity << "\n";
     ok = ok && integrity == "ok";
